The wording of listing failures is scattered. Each message function builds the whole sentence itself, including the folder in front and the figure at the end. The tally's count, keep and time checks each repeat the same two steps to fail: set the exceeded mark, then return the message. Rephrasing the messages or adding a bound means touching several places, and a tally check that missed the mark would be taken for a fault of the server. Please rework this so that the bound messages are worded together and the tally refuses in one way. Message texts, error kinds and limits must stay exactly as they are.

Six public functions each word one passed bound, and a seventh words a repeated folder. All seven start from `shown(folder)`, append a colon and a space, and finish the sentence on their own. The six that concern a bound also choose the field of `ListingBounds` and turn it into text. So the common form of a failure exists only as a habit repeated seven times, and someone who wants to read or adjust the wording as a whole has to collect it from seven function bodies.

`ListingTally` has the same trouble on a smaller scale. `count()`, `keep()` and `in_time()` each test one condition, return success if it holds, and otherwise set `exceeded_` and return `base::fail` with a message. The mark and the failure are two separate statements in each of the three methods. Nothing ties them together, so a fourth check written later could return the failure and forget the mark.

That mark matters. `exceeded()` is documented as telling a failure that came from these bounds from one that came from the place being listed, and the messages name the folder for the same reason. A check that failed without the mark would still compile and still produce a sensible sentence, but a caller that asks `exceeded()` would draw the wrong conclusion. All three methods set it correctly today, so this is a weakness of structure and not a present fault.

I give the bounds names inside the unnamed namespace with a small `Bound` enumeration, one enumerator for each field of `ListingBounds`. A single function, `passed_text`, maps a `Bound` to its sentence, with the figure read from the bounds passed in. The six sentences then stand next to each other in one switch. `about` puts the folder in front, `over` combines the two, and `refuse` sets the mark and returns the failure in one call.

A lighter option is a helper that only joins the folder and a sentence, leaving the sentences in the public functions. That removes the repeated prefix, but the wording stays spread out, and the tally still needs its own way to fail. Another option is a private member function on `ListingTally` that marks and fails. It would be natural, but it needs a declaration in the class, and I want the public interface to stay as it is for a change that callers should not notice. A free function that takes `exceeded_` by reference does the same job without that.

The public functions keep their names, parameters and return types, because the SFTP, FTP, S3 and WebDAV code calls them directly with a folder and a set of bounds. Each becomes a short call to `over` with the matching `Bound`. `listing_repeats` is the exception, since it has no figure and takes no bounds. It goes through `about` with its fixed sentence, so it still shares the folder prefix without needing an enumerator for something that is not a limit.

Take a tally for the folder "photos" with `entries` set to 3. Today the first three calls of `count()` return success, because `++entries_` gives 1, 2 and 3, and each is at most 3. The fourth call gives 4, sets `exceeded_`, and returns "photos: the folder holds more than 3 entries". With the new code the comparison line is the same, so the fourth call is again the first to fail. `refuse` sets the same member to true, and `over` builds the same text from `Bound::entries` and the same bounds.

For a message asked for directly, take `listing_too_slow` with the folder "photos" and a deadline of 1500 ms. The remainder of 1500 divided by 1000 is not zero, so `seconds_text` gives "1500 ms", and the message is "photos: the listing took longer than 1500 ms" both before and after. With 120000 ms the figure reads "120 s" in both cases. I leave the unit formatting alone, because the figures are part of texts that must not change.

The switch in `passed_text` has no default case on purpose. If the build enables the usual switch warning, an enumerator added without a sentence gets pointed out, whereas a default would hide it. Every current enumerator returns, so the end of the function is never reached, and I say so with `std::unreachable`. It comes from `<utility>`, which I include directly. The program already relies on `std::expected`, so this asks for no newer language version.

Passing references into `refuse` is safe here. `exceeded_`, `folder_` and the object returned by `bounds()` all belong to the tally and outlive the call, and the message is a fresh string by the time `base::fail` takes it. `base::fail` is still called with only a string, so the error kind stays `other`. In `keep()` the addition still comes before the comparison, so the sum keeps growing after a failure, as the comment there says.

A test should pin the exact text of all seven messages, since moving sentences around makes a lost space or a swapped field the most likely slip. Giving each field of `ListingBounds` a different value would expose a swapped field at once. For the tally, the test should lower one bound at a time, check that `exceeded()` is false before the failing call and true after it, and compare the error with the matching public function. The opening comment also needs a new description of where the wording lives, and it can say that a repeated folder carries no figure.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide bounds behind a mutex, and each ListingClock copies them when it starts.
  * ListingTally counts one listing against that copy and marks itself exceeded at the first bound
- * passed. The message functions word each failure with the folder and the bound's figure.
+ * passed. passed_text() words every bound with its figure; the tally and the message functions
+ * both take the sentence from there and put the folder before it. A repeated folder has no figure.
  */
 #include "remote/listing_bounds.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -28,6 +30,42 @@
   // 120000 ms reads "120 s"; 1500 ms stays "1500 ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// What a listing can run past: one name for each figure of ListingBounds.
+enum class Bound : unsigned char { answer_bytes, entries, kept_bytes, pages, depth, deadline };
+
+// The sentence for a bound that was passed, with its figure: "the listing took longer than 120 s".
+// There is no default case, so that the compiler can point out a bound without a sentence.
+std::string passed_text(Bound bound, const ListingBounds& b) {
+  switch (bound) {
+    case Bound::answer_bytes:
+      return "the server's listing is larger than " + bytes_text(b.answer_bytes);
+    case Bound::entries:
+      return "the folder holds more than " + std::to_string(b.entries) + " entries";
+    case Bound::kept_bytes:
+      return "the folder's names take more than " + bytes_text(b.kept_bytes);
+    case Bound::pages:
+      return "the listing did not end within " + std::to_string(b.pages) + " pages";
+    case Bound::depth:
+      return "folders nest deeper than " + std::to_string(b.depth) + " levels";
+    case Bound::deadline:
+      return "the listing took longer than " + seconds_text(b.deadline);
+  }
+  std::unreachable();
+}
+
+// "<folder>: <what>", the form of every failure here.
+std::string about(std::string_view folder, const std::string& what) { return shown(folder) + ": " + what; }
+
+std::string over(std::string_view folder, Bound bound, const ListingBounds& b) {
+  return about(folder, passed_text(bound, b));
+}
+
+// How a tally refuses: the mark is set in the same step that makes the failure.
+base::Status refuse(bool& exceeded, std::string_view folder, Bound bound, const ListingBounds& b) {
+  exceeded = true;
+  return base::fail(over(folder, bound, b));
 }
 
 }  // namespace
@@ -52,51 +90,48 @@
   // The entry is counted before the comparison: with entries at 1,000,000, exactly that many pass
   // and the next one fails, as does every later call.
   if (++entries_ <= bounds().entries) return {};
-  exceeded_ = true;
-  return base::fail(listing_too_many(folder_, bounds()));
+  return refuse(exceeded_, folder_, Bound::entries, bounds());
 }
 
 base::Status ListingTally::keep(std::uint64_t bytes) {
   kept_ += bytes;
   // The sum grows even on failure, so once it is past the bound every later call fails as well.
   if (kept_ <= bounds().kept_bytes) return {};
-  exceeded_ = true;
-  return base::fail(listing_keeps_too_much(folder_, bounds()));
+  return refuse(exceeded_, folder_, Bound::kept_bytes, bounds());
 }
 
 base::Status ListingTally::in_time() {
   // expired() already includes its 20 ms margin, so this can fail just before the deadline.
   if (!clock_.expired()) return {};
-  exceeded_ = true;
-  return base::fail(listing_too_slow(folder_, bounds()));
+  return refuse(exceeded_, folder_, Bound::deadline, bounds());
 }
 
 std::string listing_too_slow(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": the listing took longer than " + seconds_text(b.deadline);
+  return over(folder, Bound::deadline, b);
 }
 
 std::string listing_too_large(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": the server's listing is larger than " + bytes_text(b.answer_bytes);
+  return over(folder, Bound::answer_bytes, b);
 }
 
 std::string listing_too_many(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": the folder holds more than " + std::to_string(b.entries) + " entries";
+  return over(folder, Bound::entries, b);
 }
 
 std::string listing_keeps_too_much(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": the folder's names take more than " + bytes_text(b.kept_bytes);
+  return over(folder, Bound::kept_bytes, b);
 }
 
 std::string listing_too_many_pages(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": the listing did not end within " + std::to_string(b.pages) + " pages";
+  return over(folder, Bound::pages, b);
 }
 
 std::string listing_too_deep(std::string_view folder, const ListingBounds& b) {
-  return shown(folder) + ": folders nest deeper than " + std::to_string(b.depth) + " levels";
+  return over(folder, Bound::depth, b);
 }
 
 std::string listing_repeats(std::string_view folder) {
-  return shown(folder) + ": the server listed this folder more than once";
+  return about(folder, "the server listed this folder more than once");
 }
 
 }  // namespace remote
